The surface patterns on meshes use fixed line widths: the ball's seams, the dark edges of boxes, the barrel hoops and cap rims, and the floor's joints. Once a part is far away or seen at a grazing angle, those lines become thinner than a pixel, so they break into dots and shimmer as the camera moves. Patterns should instead pale smoothly as they get too fine to draw, and floor board tones should even out once boards shrink to about a pixel. Both the per-pixel and the per-vertex lit programs need this. Close-up patterns should look as they do now.

Each pattern in these two fragment shaders is a function of position with a constant width. `Line` is full up to half of `w` and gone at `w`, and the floor joints are a `smoothstep` from 0 to 0.04 of a board width, or 0.015 of a board length for the end joints. None of these expressions knows how much of the surface one pixel covers, so the pattern is point-sampled at whatever spacing the view happens to give.

That works while a line spans several pixels and fails when it does not. Suppose one pixel spans 0.16 of a board across the floor. If a pixel lands 0.02 from a joint, the present `joint` is 0.5, and its neighbour at distance 0.14 gets 0. If the same joint falls midway between two pixels, both are 0.08 away and both get 0, so the joint vanishes. A small camera movement switches between these cases, and along a receding joint they alternate, which gives dots that crawl.

The end joints suffer most. As a share of the board they are the narrowest feature, and they run across the lane, which is probably the direction a grazing view compresses. The same thing happens to ball seams, to the 0.12 edge band on boxes and to the hoops on cylinders once the part is small on screen.

The usual remedy is to filter by the pixel's footprint, and `fwidth` supplies that in GLSL ES 3.00 without an extension. I widen a feature to at least the footprint and multiply it by `w / wide`. The amount of darkness spread over the surface stays about the same, so a distant floor keeps its average tone while the individual joints pale.

The minimum widths are not arbitrary. `Edge` falls from 1 at distance 0 to 0 at `wide`, and because `smoothstep` is symmetric, two samples one footprint apart on either side of a joint always add up to 1 before scaling when `wide` equals that footprint. `Line` has a flat middle and needs two footprints for the same property, where its samples always add up to 3. With less than that, a seam would still pulse as it moves across the pixel grid.

In the floor example, `wide` becomes 0.16 and the strength 0.25. The pixels at 0.02 and 0.14 now get about 0.239 and 0.011, and the two pixels at 0.08 get 0.125 each, so the sum is 0.25 in both cases. For a ball seam with `w` at 0.05 and a footprint of 0.1, `wide` is 0.2 and the strength 0.25. A pixel at `p.y` 0.04 goes from about 0.35 to 0.25, and one at 0.06 goes from 0 to 0.25.

Close up, nothing should change. With a footprint of 0.01 of a board, `max(w, px)` returns 0.04, the factor is 1, and the expression is the present one. `Line` starts to widen once its footprint passes half of `w`, and `Edge` once the footprint passes `w` itself.

I considered fading patterns out by camera distance, which would be cheaper. However, distance says nothing about viewing angle, part size or screen resolution, and all three decide whether a line fits in a pixel. It would either remove seams from a large ball that can still show them or leave the compressed end joints shimmering. The derivative costs a few extra operations per patterned pixel, which matters because the code already avoids `sin()` for the sake of a software rasteriser. For that reason I take one `fwidth` of the interpolated position instead of one for each line.

Derivatives are undefined inside a branch that neighbouring pixels may not share. `ApplyPattern` branches on a runtime pattern number, and the cylinder code branches between cap and side. I therefore take the footprints of `vUnit` and `vWorld.xz` at the top of `ApplyPattern`. In the lit fragment the pattern is fixed by `PATTERN` at compile time, so only the cap test matters there, and the derivative goes ahead of it.

The floor has a second trap. `z` includes `Hash(board) * 3.0`, which jumps at each board boundary, and `fract` jumps at every whole number. A derivative of either would spike exactly at the joints. The world position divided by 1.1 and 6.0 is continuous, so I use its footprint, and the constant shift per board does not alter the spacing of samples within a board.

Joints also repeat, unlike a seam. No point is further than 0.5 from the nearest joint, so a wider spread would overlap the next one and lose darkness. I cap the footprint at 0.5 for joints, which leaves a very distant joint at a strength of 0.08. The board tones need their own treatment, because a random tone for every board is noise once a board is about a pixel across. They blend to 0.96, the middle of the 0.9 to 1.02 range, as the footprint goes from 0.5 to 1 board.

For boxes I keep the present choice of face and of `d`, and use the largest scaled footprint of the three axes. A separate width for each axis would keep long edges crisper at grazing angles. But samples right at the border can pass the `a.x > 0.999` test while belonging to another face, and they would then pick up an axis with almost no footprint and turn fully dark. The single width pales some edges earlier than strictly necessary, which I prefer to dark specks along a silhouette. I also put a floor of 1e-4 under the band, since a part with no thickness would otherwise give `smoothstep` two equal edges and could divide zero by zero.

On the ball, `p` is `vUnit` normalised, so its footprint is the one of `vUnit` divided by its length. The change in length across a pixel is small on a sphere. On a cap, the radius is twice the length of `vUnit.xz`, so `2.0 * length(px.xz)` bounds how fast it can change. Both formulas appear identically in the two shaders, because parts drawn by one program should match parts drawn by the other. The comment about a pebbled grain on the ball has no code behind it, but that is a separate matter and I leave it.

The interfaces stay as they are: no uniform, varying or function signature outside the GLSL changes, so the renderer should need no work. A test should compile the mesh fragment and the lit fragment for patterns 0 to 4, because only a GLSL compiler catches a mistake in these strings. A rendering test can go further by drawing the floor with a footprint of 0.16, shifting it by fractions of a pixel, and checking that the summed darkness across a joint stays constant. A close view with a footprint under 0.015 in both floor directions should match the present output within rounding.

@@ -3,9 +3,9 @@
  * functions that put together the variants chosen by a define. Sources that carry their own
  * version line compile as they stand; the lit pair must go through LitSource and the HUD fragment
  * through UiSource. The mesh and lit programs read the same instance layout, locations 3 to 8, in
- * the field order of MeshInstance, and repeat the same light sums, so a change to one belongs in
- * the other. Particles and HUD output premultiplied colour, while meshes and shadows output
- * straight alpha, so their blend factors differ.
+ * the field order of MeshInstance, and repeat the same light sums and the same pattern filtering,
+ * so a change to one belongs in the other. Particles and HUD output premultiplied colour, while
+ * meshes and shadows output straight alpha, so their blend factors differ.
  */
 #include "platform/render/shaders.h"
 
@@ -71,6 +71,10 @@
 // strength 0.0625. Box edges are measured in scaled units: on the x face of a box with scale
 // (2,1,1), unit y 0.4 and z 0 give (1 - 0.8) / 2 = 0.1 to the nearest edge, inside the 0.12 wide
 // dark band. Emissive is mixed in before fog, so glowing parts fade with distance too.
+// Pattern lines thinner than a pixel would break into dots, so Line and Edge are told how much one
+// pixel spans, widen to suit and pale by the same factor, which keeps the overall darkness: a
+// floor joint of 0.04 under a pixel spanning 0.16 is drawn 0.16 wide at a quarter of its strength.
+// Up close the widths are the ones written in the patterns.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 in float vFog;
@@ -91,14 +95,36 @@
 // A cheap hash: the software rasteriser pays dearly for sin() on every pixel.
 float Hash(float n) { return fract(fract(n * 0.1031) * (n * 0.1031 + 33.33) * 17.17); }
 
-float Line(float d, float w) { return 1.0 - smoothstep(w * 0.5, w, abs(d)); }
+// A line along d = 0, full to half of w and gone at w. One pixel spans px of d; reaching at least
+// two pixels to each side, the line adds up to the same wherever it falls between them.
+float Line(float d, float w, float px) {
+  float wide = max(w, 2.0 * px);
+  return (1.0 - smoothstep(wide * 0.5, wide, abs(d))) * (w / wide);
+}
+
+// A shade that is full only at d = 0 and gone at w; one pixel of reach is enough for it.
+float Edge(float d, float w, float px) {
+  float wide = max(w, px);
+  return (1.0 - smoothstep(0.0, wide, d)) * (w / wide);
+}
+
+// A joint at every whole x. It spreads half a board at most, where the next joint takes over.
+float Joint(float x, float w, float px) {
+  float f = fract(x);
+  return Edge(min(f, 1.0 - f), w, min(px, 0.5));
+}
 
 vec3 ApplyPattern(int pattern, vec3 base, vec3 n) {
+  // What one pixel spans, on the unit mesh and in floor boards. Taken ahead of the branches, as
+  // derivatives are undefined where neighbouring pixels may go different ways.
+  vec3 unitPx = fwidth(vUnit);
+  vec2 floorPx = fwidth(vWorld.xz) / vec2(1.1, 6.0);
   if (pattern == 1) {
     // Basketball: the equator, a meridian and two curved seams round the x axis.
     vec3 p = normalize(vUnit);
     float w = 0.05;
-    float seam = max(max(Line(p.y, w), Line(p.z, w)), Line(abs(p.x) - 0.72, w));
+    vec3 px = unitPx / length(vUnit);
+    float seam = max(max(Line(p.y, w, px.y), Line(p.z, w, px.z)), Line(abs(p.x) - 0.72, w, px.x));
     // A faint pebbled grain.
     return mix(base, vec3(0.06, 0.04, 0.03), seam);
   }
@@ -113,26 +139,32 @@
     else if (a.y > 0.999) d = min(s.x - e.x, s.z - e.z);
     else d = min(s.x - e.x, s.y - e.y);
     d *= 0.5;
-    float edge = 1.0 - smoothstep(0.0, min(0.12, 0.25 * min(min(s.x, s.y), s.z)), d);
+    // The widest span of a pixel in world units; the floor of 1e-4 is for parts with no thickness.
+    vec3 px = unitPx * s;
+    float band = max(min(0.12, 0.25 * min(min(s.x, s.y), s.z)), 1e-4);
+    float edge = Edge(d, band, max(max(px.x, px.y), px.z));
     return base * (1.0 - 0.28 * edge);
   }
   if (pattern == 3) {
     // Cylinder: hoops round the side, a rim on the caps.
     if (abs(n.y) > 0.9 && abs(vUnit.y) > 0.49) {
       float r = length(vUnit.xz) * 2.0;
-      return base * (1.0 - 0.3 * Line(r - 0.78, 0.08)) * (0.92 + 0.08 * smoothstep(0.9, 0.6, r));
+      float rim = Line(r - 0.78, 0.08, 2.0 * length(unitPx.xz));
+      return base * (1.0 - 0.3 * rim) * (0.92 + 0.08 * smoothstep(0.9, 0.6, r));
     }
-    float band = max(Line(vUnit.y - 0.3, 0.07), Line(vUnit.y + 0.3, 0.07));
+    float band = max(Line(vUnit.y - 0.3, 0.07, unitPx.y), Line(vUnit.y + 0.3, 0.07, unitPx.y));
     return mix(base, base * 0.45, band);
   }
   if (pattern == 4) {
     // Floor: boards along the lane, each a slightly different tone, with a dark joint.
     float x = vWorld.x / 1.1;
     float board = floor(x);
-    float joint = 1.0 - smoothstep(0.0, 0.04, min(fract(x), 1.0 - fract(x)));
+    float joint = Joint(x, 0.04, floorPx.x);
     float z = vWorld.z / 6.0 + Hash(board) * 3.0;
-    float endJoint = 1.0 - smoothstep(0.0, 0.015, min(fract(z), 1.0 - fract(z)));
-    float tone = 0.9 + 0.12 * Hash(board * 7.0 + floor(z));
+    float endJoint = Joint(z, 0.015, floorPx.y);
+    // Boards down to a pixel in size settle on the middle tone.
+    float blur = smoothstep(0.5, 1.0, max(floorPx.x, floorPx.y));
+    float tone = mix(0.9 + 0.12 * Hash(board * 7.0 + floor(z)), 0.96, blur);
     return base * tone * (1.0 - 0.35 * max(joint, endJoint));
   }
   return base;
@@ -274,7 +306,10 @@
 // addend: light 1.2, highlight 0.1, no glow and fog 0.2 give 0.96 and 0.08 plus 0.2 of the fog
 // colour, so a base of 0.5 ends at 0.56 plus that fog. Floor boards follow world position, not the
 // part's scale: x = 2.75 is 2.5 boards along, the middle of board 2, away from any joint. The hash
-// shifts each board's end joints by up to half a length.
+// shifts each board's end joints by up to half a length. That shift jumps from board to board, so
+// the pixel's span is taken from the world position and not from the shifted value. Line, Edge and
+// Joint are the ones of kMeshFragment and must stay equal to them, or a part would change its look
+// when it moves from one program to the other.
 const char* const kLitFragment = R"(
 precision highp float;
 #if PATTERN == 0
@@ -298,7 +333,21 @@
 
 float Hash(float n) { return fract(fract(n * 0.1031) * (n * 0.1031 + 33.33) * 17.17); }
 
-float Line(float d, float w) { return 1.0 - smoothstep(w * 0.5, w, abs(d)); }
+// px is what one pixel spans of d: thin lines widen to suit it and pale by the same factor.
+float Line(float d, float w, float px) {
+  float wide = max(w, 2.0 * px);
+  return (1.0 - smoothstep(wide * 0.5, wide, abs(d))) * (w / wide);
+}
+
+float Edge(float d, float w, float px) {
+  float wide = max(w, px);
+  return (1.0 - smoothstep(0.0, wide, d)) * (w / wide);
+}
+
+float Joint(float x, float w, float px) {
+  float f = fract(x);
+  return Edge(min(f, 1.0 - f), w, min(px, 0.5));
+}
 
 void main() {
 #if PATTERN == 0
@@ -310,28 +359,38 @@
   // Floor: boards along the lane, each a slightly different tone, with a dark joint.
   float x = vFloor.x / 1.1;
   float board = floor(x);
-  float joint = 1.0 - smoothstep(0.0, 0.04, min(fract(x), 1.0 - fract(x)));
+  vec2 px = fwidth(vFloor) / vec2(1.1, 6.0);
+  float joint = Joint(x, 0.04, px.x);
   float z = vFloor.y / 6.0 + Hash(board) * 3.0;
-  float endJoint = 1.0 - smoothstep(0.0, 0.015, min(fract(z), 1.0 - fract(z)));
-  base *= (0.9 + 0.12 * Hash(board * 7.0 + floor(z))) * (1.0 - 0.35 * max(joint, endJoint));
+  float endJoint = Joint(z, 0.015, px.y);
+  // Boards down to a pixel in size settle on the middle tone.
+  float blur = smoothstep(0.5, 1.0, max(px.x, px.y));
+  float tone = mix(0.9 + 0.12 * Hash(board * 7.0 + floor(z)), 0.96, blur);
+  base *= tone * (1.0 - 0.35 * max(joint, endJoint));
 #elif PATTERN == 2
   // Box: darker along the edges of each face.
   vec3 a = abs(vUnit) * 2.0;
   vec3 e = (vScale - a * vScale) * 0.5;
   float d = a.x > 0.999 ? min(e.y, e.z) : (a.y > 0.999 ? min(e.x, e.z) : min(e.x, e.y));
-  base *= 1.0 - 0.28 * (1.0 - smoothstep(0.0, min(0.12, 0.25 * min(min(vScale.x, vScale.y), vScale.z)), d));
+  vec3 px = fwidth(vUnit) * vScale;
+  float band = max(min(0.12, 0.25 * min(min(vScale.x, vScale.y), vScale.z)), 1e-4);
+  base *= 1.0 - 0.28 * Edge(d, band, max(max(px.x, px.y), px.z));
 #elif PATTERN == 1
   // Basketball: the equator, a meridian and two curved seams round the x axis.
   vec3 p = normalize(vUnit);
-  float seam = max(max(Line(p.y, 0.05), Line(p.z, 0.05)), Line(abs(p.x) - 0.72, 0.05));
+  vec3 px = fwidth(vUnit) / length(vUnit);
+  float seam = max(max(Line(p.y, 0.05, px.y), Line(p.z, 0.05, px.z)), Line(abs(p.x) - 0.72, 0.05, px.x));
   base = mix(base, vec3(0.06, 0.04, 0.03), seam);
 #elif PATTERN == 3
-  // Cylinder: hoops round the side, a rim on the caps.
+  // Cylinder: hoops round the side, a rim on the caps. The derivative stays outside the branch.
+  vec3 px = fwidth(vUnit);
   if (abs(vFlatY) > 0.9) {
     float r = length(vUnit.xz) * 2.0;
-    base *= (1.0 - 0.3 * Line(r - 0.78, 0.08)) * (0.92 + 0.08 * smoothstep(0.9, 0.6, r));
+    float rim = Line(r - 0.78, 0.08, 2.0 * length(px.xz));
+    base *= (1.0 - 0.3 * rim) * (0.92 + 0.08 * smoothstep(0.9, 0.6, r));
   } else {
-    base = mix(base, base * 0.45, max(Line(vUnit.y - 0.3, 0.07), Line(vUnit.y + 0.3, 0.07)));
+    float hoops = max(Line(vUnit.y - 0.3, 0.07, px.y), Line(vUnit.y + 0.3, 0.07, px.y));
+    base = mix(base, base * 0.45, hoops);
   }
 #endif
 #if PATTERN != 0
